The tests for dragging on the control link only drag upwards, and each one starts from a fresh editor with a single gesture. Nothing checks that a downward drag turns both knobs down, that alt mirrors the first knob on the way down too, or that alt held for one drag has no effect on the next. Please cover these cases, so a regression in mirroring cannot pass unnoticed.

The drag test is driven by `kGestures`, which holds two rows: a plain drag that ends at 60 and 60, and an alt drag that ends at 40 and 60. The distance is fixed in the test body as `l.dragUp(20.0f, c.modifiers)`, so both rows go upwards. Each row also builds its own `Linked`, so no link in this test ever receives a second press. Two kinds of mistake can therefore slip through: mirroring that is only right in one direction, and a mirrored state that survives into a later gesture.

The first kind is easy to picture. If the link always turned the mirrored knob down by the travelled distance instead of inverting its movement, the present alt row would still see 40 and pass. With a downward drag of 20 pixels at 0.5 per pixel, the mirrored knob has to rise from 50 to 60 while the other falls to 40, and that faulty link would give 40 for both. The plain downward drag has to end at 40 and 40.

The distance belongs in the table, because direction and modifier are independent inputs and the test body is the same for all four combinations. A second helper for dragging down would only duplicate `dragUp`, which already takes a float distance; a negative one should simply move the pointer the other way. I only need its comment to say so. Since two rows now share each modifier value, the stream operator should print the distance as well, otherwise a failing row could not be told from its counterpart.

The second kind needs a sequence on one editor, which does not fit a table of single gestures, so it gets its own case. The link's documented behaviour is that the first control is mirrored when alt was held at the press, so each press should decide afresh. An alt drag of 20 pixels gives 40 and 60, and a plain drag of 10 pixels after it has to give 45 and 65. If the mirrored state stuck, the first knob would go to 35 instead, far outside the relative tolerance of 0.01. A third drag, with alt again, has to give 40 and 70, which shows that the state can also be switched back on after a plain press.

I choose 10 pixels for the later drags so that neither knob ends back on its starting value of 50. A knob that ended there could be mistaken for one that had never moved. `isMirrored` is checked after every drag beside the values: the values show what reached the knobs, and the flag shows which state the press chose. The existing rows keep their expected results, and the link itself needs no change, since these cases describe what it is already documented to do.

@@ -59,7 +59,8 @@
         BOOST_REQUIRE(link);
     }
     float value(int i) { return core.value(i); }
-    // Press at the link's centre, drag upwards, release there.
+    // Press at the link's centre, drag upwards (downwards for negative pixels), release at the
+    // point reached.
     void dragUp(float pixels, int modifiers = 0)
     {
         BOOST_TEST(link->mouseDown(QZ_Point{114, 24}, modifiers));
@@ -100,22 +101,25 @@
 struct GestureCase
 {
     int modifiers;
+    float pixels; // upwards; negative: downwards
     float first, second;
 };
 std::ostream& operator<<(std::ostream& out, const GestureCase& c)
 {
-    return out << "modifiers " << c.modifiers;
-}
-// Both knobs start at 50, so 20 pixels * 0.5 lead to 60, or to 40 for the mirrored one.
+    return out << "modifiers " << c.modifiers << ", pixels " << c.pixels;
+}
+// Both knobs start at 50, so 20 pixels * 0.5 lead to 60 or 40, depending on the direction.
 const GestureCase kGestures[] = {
-    {0, 60.0f, 60.0f}, // both turn up by 20 pixels * 0.5
-    {8, 40.0f, 60.0f}, // alt: the first one turns the other way by the same amount
+    {0, 20.0f, 60.0f, 60.0f},  // both turn up by 20 pixels * 0.5
+    {8, 20.0f, 40.0f, 60.0f},  // alt: the first one turns the other way by the same amount
+    {0, -20.0f, 40.0f, 40.0f}, // both turn down
+    {8, -20.0f, 60.0f, 40.0f}, // alt: the first one turns up while the second turns down
 };
 
 BOOST_DATA_TEST_CASE(drag_turnsBothLinkedKnobs, boost::unit_test::data::make(kGestures), c)
 {
     Linked l;
-    l.dragUp(20.0f, c.modifiers);
+    l.dragUp(c.pixels, c.modifiers);
     // The tolerance is relative: 0.01 allows about 0.6 at a value of 60.
     BOOST_TEST(l.value(l.cut) == c.first, boost::test_tools::tolerance(0.01f));
     BOOST_TEST(l.value(l.res) == c.second, boost::test_tools::tolerance(0.01f));
@@ -123,6 +127,25 @@
     // ends with it.
     BOOST_TEST(l.link->isMirrored() == (c.modifiers == 8));
     BOOST_TEST(!l.link->isPressed());
+}
+
+BOOST_AUTO_TEST_CASE(mirroring_isDecidedAtEachPress)
+{
+    Linked l;
+    l.dragUp(20.0f, 8);
+    BOOST_TEST(l.link->isMirrored());
+    BOOST_TEST(l.value(l.cut) == 40.0f, boost::test_tools::tolerance(0.01f));
+    BOOST_TEST(l.value(l.res) == 60.0f, boost::test_tools::tolerance(0.01f));
+    // Without alt both turn up again, each from where the first drag left it.
+    l.dragUp(10.0f);
+    BOOST_TEST(!l.link->isMirrored());
+    BOOST_TEST(l.value(l.cut) == 45.0f, boost::test_tools::tolerance(0.01f));
+    BOOST_TEST(l.value(l.res) == 65.0f, boost::test_tools::tolerance(0.01f));
+    // Alt mirrors again after a plain drag.
+    l.dragUp(10.0f, 8);
+    BOOST_TEST(l.link->isMirrored());
+    BOOST_TEST(l.value(l.cut) == 40.0f, boost::test_tools::tolerance(0.01f));
+    BOOST_TEST(l.value(l.res) == 70.0f, boost::test_tools::tolerance(0.01f));
 }
 
 BOOST_AUTO_TEST_CASE(doubleClickAndWheel_reachBothKnobs)
